The tools in the print preview have no keyboard shortcuts, and turning the wheel with Ctrl held does not zoom. Checking a long run before printing therefore means clicking small buttons repeatedly. Add these keys and show them in the tool tips:
- Home, Page Up, Page Down and End for the pages
- Ctrl+G for the page number
- Ctrl+0 and Ctrl+9 for whole page and width
- Ctrl+1, 2 and 3 for the views
- Ctrl with plus or minus for zoom
- the usual print shortcut

Ctrl with the wheel should zoom too. Zoom steps, including the buttons', should stop at the 1% and 1000% limits the zoom box accepts.

The preview's tools are built by `addTool` for the grouped ones and by `tools.addAction` for zoom and print. In both cases the action gets a picture and a text and nothing else. No shortcut is set, so stepping through a run page by page means aiming at a 24-pixel button every time. The person using this window is proofreading sheets, and that is exactly when a key under the finger matters.

The grouped tools are simple, because each one already does its work through the group's `triggered` signal. If the action carries a shortcut, the key takes the same path as the click, with the same enabled state. So `addTool` takes a key as a fourth argument, and all nine call sites name theirs. Making the argument mandatory keeps a future tool from being added without one by oversight.

A shortcut nobody can discover is of little use, so the key also goes into the tool tip. `tipWithKey` joins the text and the key's native name, and `setKey` applies both the shortcut and the tip. The action's text itself stays as it is, because the print button shows its text beside the picture and other code may look actions up by text. For the next page the tip reads 「次のページ」 followed by the key in brackets.

Zoom is the tool where the obvious approach goes wrong. The present code listens to the button's `clicked` signal, because the action's own signal does not repeat while the button is held. The tool button also triggers its action on an ordinary click, however. If I put the shortcut on the action and connected `triggered` as well, one click would zoom twice. If I set the shortcut without connecting `triggered`, the key would do nothing at all.

I therefore give zoom separate `QShortcut` objects owned by the dialog and leave the button's connection on `clicked`. Buttons, keys and wheel all call one local function, `zoomBy`, with a signed number of steps. It clears the fit, moves the zoom and refreshes the tool bar, which is what the button's handler does today. Zooming in gets two sequences, Ctrl with plus and Ctrl with equals, since on many keyboards plus needs Shift and people press the unshifted key.

The wheel needs an event filter, because the preview widget offers no signal for it. The pages live in a scroll area inside `QPrintPreviewWidget`, and wheel events arrive at that area's viewport, so the filter is installed there. I find the area with `findChild<QAbstractScrollArea*>`, which is public API, and skip the filter if there is none. Subclassing the preview widget would not help, since the event reaches the inner viewport first. A new member on `PreviewDialog` would mean changing the class declaration, which a filter object parented to the dialog avoids.

Wheel events do not always come in whole notches. A mouse usually sends 120 per notch, while a touchpad sends many small values. `WheelZoom` adds them up and passes on only whole multiples of 120. Three events of 40 give one step on the third, and a single event of 300 gives two steps and keeps 60 for later. A turn in the opposite direction drops the remainder, and so does a turn without Ctrl, so an old fraction never leaks into a turn the other way or past a plain scroll. Without Ctrl the event goes on untouched and scrolls as before.

Easier zooming exposes a gap in the range. `ZoomValidator` accepts 1 to 1000 and `zoomTyped` clamps to the same numbers, but the buttons call `zoomIn()` and `zoomOut()` with no limit. Qt's default factor there is 1.1, so one click at 950% gives 1045%, a value the zoom box itself would reject if it were typed. With a wheel that is reached in a moment: fifty notches multiply the zoom by more than a hundred.

`zoomBy` therefore computes the wanted zoom first and clamps it to the same limits. From 50%, one step gives 55% and two give 60.5%, just as two clicks do now. From 950%, one step in lands on 1000% and the next one stays there. The buttons gain this limit too, which is a visible difference, but leaving them out would give two rules for the same operation. The limits become two named constants shared by the validator, the typed zoom and the steps, so they cannot drift apart.

I keep `zoomIn` and `zoomOut`, passing them the exact ratio, rather than calling `setZoomFactor` as `zoomTyped` does. The ratio is a single relative scaling, the same operation the buttons use today, so the view should behave under a step as it does now. When the clamp leaves the zoom where it is, neither is called.

Some keys overlap with the text fields. A `QLineEdit` claims Home and End for its own cursor, so while the page number or the zoom is being edited those two should stay with the field, which is what someone typing expects. Page Up and Page Down are not editing keys there, so they turn the page even then. In the zoom box that probably takes precedence over the combo box stepping through its list, and the arrow keys remain for that. When the pages themselves have focus, Page Down now turns a page where the view would otherwise scroll by a screenful.

Ctrl+G moves the focus to the page number and selects it, so a number can be typed over the old one and Enter goes there through the existing `editingFinished` handler. The field can be disabled, since the overview has no page to go to, and in that case the shortcut does nothing. The same should hold for the navigation and fit keys, because a disabled action does not answer its shortcut.

The print key deserves care, because accepting the dialog is what sends the run to paper: the main window calls `confirmInPreview` and goes by its answer. If the preview was opened by a key that is the same combination and is still held down, the repeats would reach the new dialog and accept it unseen. I turn auto-repeat off for that one action, so printing takes a fresh press. The page and zoom keys keep repeating, which is how one leafs through a long run.

A test can open `PreviewDialog` on a printer with several pages and check that Page Down and End move `currentPage()`, and that one zoom key and one button click each change `zoomFactor()` by one step and not two. It should send Ctrl+wheel events of 40 and expect a change only on the third, and send a plain wheel event and expect the zoom to be unchanged. Stepping repeatedly in both directions should end at 10 and at 0.01 within rounding. Finally, the print shortcut should accept the dialog, while an auto-repeated press should not.

@@ -1,5 +1,6 @@
 #include "app/print_preview.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,12 +22,15 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -323,15 +328,65 @@
   return icon;
 }
 
-// A tool of the tool bar, in `group`.
-QAction* addTool(QActionGroup* group, Tool tool, const char* text) {
-  return group->addAction(toolIcon(tool), QString::fromUtf8(text));
-}
+// A tool tip that says what a tool does and which key does the same.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` do what `action` does, anywhere in the window, and names the key in its tool tip.
+void setKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setToolTip(tipWithKey(action->text(), key));
+}
+
+// A tool of the tool bar, in `group`, which `key` works as well.
+QAction* addTool(QActionGroup* group, Tool tool, const char* text, const QKeySequence& key) {
+  QAction* action = group->addAction(toolIcon(tool), QString::fromUtf8(text));
+  setKey(action, key);
+  return action;
+}
+
+// The zoom's range in percent, typed or stepped, and what one step multiplies it by.
+constexpr qreal kSmallestPercent = 1;
+constexpr qreal kLargestPercent = 1000;
+constexpr qreal kZoomStep = 1.1;
+
+// Watches the pages for the wheel turned with Ctrl held and hands it on as zoom steps, above 0 for in.
+// One notch is one step; the small turns of a touchpad add up until they make a notch.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int)> zoomBy) : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);  // scrolls the pages
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turned the other way, what was left of the last turn no longer counts.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    if (steps != 0) zoomBy_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> zoomBy_;
+  int turned_ = 0;  // less than a notch, not handed on yet
+};
 
 // The zoom as typed: a number from 1 to 1000, with or without "%".
 class ZoomValidator final : public QDoubleValidator {
  public:
-  explicit ZoomValidator(QObject* parent) : QDoubleValidator(1, 1000, 1, parent) {}
+  explicit ZoomValidator(QObject* parent)
+      : QDoubleValidator(kSmallestPercent, kLargestPercent, 1, parent) {}
   State validate(QString& input, int& pos) const override {
     const bool percent = input.endsWith(QLatin1Char('%'));
     QString number = percent ? input.chopped(1) : input;
@@ -404,6 +459,8 @@
   tools->addSeparator();
   // The one button that prints, said in words beside its picture.
   QAction* print = tools->addAction(toolIcon(Tool::Print), QString::fromUtf8(kPreviewPrintText));
+  setKey(print, QKeySequence::Print);
+  print->setAutoRepeat(false);  // a key still held from opening the preview must not print
   qobject_cast<QToolButton*>(tools->widgetForAction(print))->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   connect(print, &QAction::triggered, this, &QDialog::accept);
 }
@@ -411,8 +468,8 @@
 void PreviewDialog::addFitTools(QToolBar& tools) {
   // Fitting: the page's width or the whole page, until a zoom is chosen.
   fitGroup_ = new QActionGroup(this);
-  fitWidth_ = addTool(fitGroup_, Tool::FitWidth, "幅をあわせる");
-  fitPage_ = addTool(fitGroup_, Tool::FitPage, "ページ全体を表示");
+  fitWidth_ = addTool(fitGroup_, Tool::FitWidth, "幅をあわせる", Qt::CTRL | Qt::Key_9);
+  fitPage_ = addTool(fitGroup_, Tool::FitPage, "ページ全体を表示", Qt::CTRL | Qt::Key_0);
   for (QAction* fit : {fitWidth_, fitPage_}) fit->setCheckable(true);
   fitPage_->setChecked(true);
   connect(fitGroup_, &QActionGroup::triggered, this, [this](QAction* fit) {
@@ -438,31 +495,48 @@
   connect(zoom_->lineEdit(), &QLineEdit::editingFinished, this, &PreviewDialog::zoomTyped);
   connect(zoom_, &QComboBox::currentIndexChanged, this, &PreviewDialog::zoomTyped);
   tools.addWidget(zoom_);
-  QAction* zoomOut = tools.addAction(toolIcon(Tool::ZoomOut), QStringLiteral("縮小"));
-  QAction* zoomIn = tools.addAction(toolIcon(Tool::ZoomIn), QStringLiteral("拡大"));
-  // Held down, the zoom buttons go on zooming; an action's own signal would not repeat.
-  for (QAction* a : {zoomOut, zoomIn}) {
-    auto* button = qobject_cast<QToolButton*>(tools.widgetForAction(a));
+  // Steps the zoom, in above 0 and out below, for the buttons, the keys and the wheel alike. It stays
+  // in the range that can be typed.
+  const auto zoomBy = [this](int steps) {
+    setFitting(false);
+    const qreal now = preview_->zoomFactor();
+    const qreal wanted = std::clamp(now * std::pow(kZoomStep, steps), kSmallestPercent / 100,
+                                    kLargestPercent / 100);
+    if (wanted > now) {
+      preview_->zoomIn(wanted / now);
+    } else if (wanted < now) {
+      preview_->zoomOut(now / wanted);
+    }
+    previewChanged();
+  };
+  const auto addStep = [&](Tool tool, const QString& text, int step, const QList<QKeySequence>& keys) {
+    QAction* action = tools.addAction(toolIcon(tool), text);
+    action->setToolTip(tipWithKey(text, keys.first()));
+    // Held down, the zoom buttons go on zooming; an action's own signal would not repeat.
+    auto* button = qobject_cast<QToolButton*>(tools.widgetForAction(action));
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(200);
     button->setAutoRepeatInterval(200);
-    connect(button, &QToolButton::clicked, this, [this, in = a == zoomIn] {
-      setFitting(false);
-      if (in) {
-        preview_->zoomIn();
-      } else {
-        preview_->zoomOut();
-      }
-      previewChanged();
-    });
-  }
+    connect(button, &QToolButton::clicked, this, [zoomBy, step] { zoomBy(step); });
+    // A click triggers the action too, so the keys are not the action's: it would zoom twice.
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, this);
+      connect(shortcut, &QShortcut::activated, this, [zoomBy, step] { zoomBy(step); });
+    }
+  };
+  addStep(Tool::ZoomOut, QStringLiteral("縮小"), -1, {Qt::CTRL | Qt::Key_Minus});
+  // "=" as well: on many keyboards "+" is the same key with Shift.
+  addStep(Tool::ZoomIn, QStringLiteral("拡大"), 1, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+  // The wheel turns over the scroll area inside the preview widget, which holds the pages.
+  if (auto* area = preview_->findChild<QAbstractScrollArea*>())
+    area->viewport()->installEventFilter(new WheelZoom(this, zoomBy));
 }
 
 void PreviewDialog::addPageTools(QToolBar& tools) {
   navigation_ = new QActionGroup(this);
   navigation_->setExclusive(false);
-  first_ = addTool(navigation_, Tool::First, "最初のページ");
-  previous_ = addTool(navigation_, Tool::Previous, "前のページ");
+  first_ = addTool(navigation_, Tool::First, "最初のページ", Qt::Key_Home);
+  previous_ = addTool(navigation_, Tool::Previous, "前のページ", Qt::Key_PageUp);
   tools.addAction(first_);
   tools.addAction(previous_);
   pageNumber_ = new QLineEdit(&tools);
@@ -482,8 +556,16 @@
     const int page = pageNumber_->text().toInt(&ok);
     if (ok) showPage(page);
   });
-  next_ = addTool(navigation_, Tool::Next, "次のページ");
-  last_ = addTool(navigation_, Tool::Last, "最後のページ");
+  // A key goes to the page number, ready to be typed over.
+  const QKeySequence numberKey(Qt::CTRL | Qt::Key_G);
+  pageNumber_->setToolTip(tipWithKey(QStringLiteral("ページ番号"), numberKey));
+  connect(new QShortcut(numberKey, this), &QShortcut::activated, this, [this] {
+    if (!pageNumber_->isEnabled()) return;  // the overview has no page to go to
+    pageNumber_->setFocus(Qt::ShortcutFocusReason);
+    pageNumber_->selectAll();
+  });
+  next_ = addTool(navigation_, Tool::Next, "次のページ", Qt::Key_PageDown);
+  last_ = addTool(navigation_, Tool::Last, "最後のページ", Qt::Key_End);
   tools.addAction(next_);
   tools.addAction(last_);
   connect(navigation_, &QActionGroup::triggered, this, [this](QAction* to) {
@@ -497,9 +579,9 @@
 
 void PreviewDialog::addViewModes(QToolBar& tools) {
   auto* modes = new QActionGroup(this);
-  QAction* single = addTool(modes, Tool::Single, "単一ページで表示する");
-  QAction* facing = addTool(modes, Tool::Facing, "見開きページで表示する");
-  addTool(modes, Tool::Overview, "すべてのページの概要を表示する");
+  QAction* single = addTool(modes, Tool::Single, "単一ページで表示する", Qt::CTRL | Qt::Key_1);
+  QAction* facing = addTool(modes, Tool::Facing, "見開きページで表示する", Qt::CTRL | Qt::Key_2);
+  addTool(modes, Tool::Overview, "すべてのページの概要を表示する", Qt::CTRL | Qt::Key_3);
   for (QAction* mode : modes->actions()) mode->setCheckable(true);
   single->setChecked(true);
   connect(modes, &QActionGroup::triggered, this, [this, single, facing](QAction* mode) {
@@ -533,7 +615,8 @@
   QString text = zoom_->lineEdit()->text();
   bool ok = false;
   const qreal percent =
-      std::clamp(static_cast<qreal>(text.remove(QLatin1Char('%')).toFloat(&ok)), 1.0, 1000.0);
+      std::clamp(static_cast<qreal>(text.remove(QLatin1Char('%')).toFloat(&ok)), kSmallestPercent,
+                 kLargestPercent);
   if (!ok) return;
   preview_->setZoomFactor(percent / 100);
   zoom_->setEditText(QStringLiteral("%1%").arg(percent));
